After a stalled host, stream catch-up sends the wrong samples: a tick that is far behind sends the oldest due rounds and skips the recent ones, so the host gets stale timestamps on current readings. It should send the newest rounds, about a tenth of a second's worth, and count the older ones as skipped. A stream enabled after stopAll() should also start fresh at its first tick, not catch up on the idle time or count it as skipped. While reworking this path, separate packet framing from source reading in emit(); packet layout must stay the same.

The loop in tick() walks from next_ upwards and calls emit() for each due round until it has sent maxRounds of them, which is rate / 10 + 1. Only then does it work out the current round, add the remainder to skipped_ and jump ahead. The comment above it says that it skips what is more than a tenth of a second late, but the loop does the opposite, because the rounds it sends are the oldest ones.

At 100 Hz, maxRounds is 11. Suppose the first tick has sent round 0, so next_ is 1, and the next tick comes 500 ms after the start. Rounds 1 to 50 are due. The present loop sends rounds 1 to 11, computes current as 50, adds 39 to skipped_ and sets next_ to 51. The host receives samples due 10 to 110 ms after the start, all of them at least 390 ms late, and never sees the ones from the last tenth of a second.

This is worse than plain lateness, because emit() reads each source at the moment it runs and only the timestamp comes from the due time. In that example, a reading taken at 500 ms is labelled as belonging to 10 ms. Sending the newest rounds does not remove the gap between stamp and reading, but it bounds that gap at roughly a tenth of a second.

With the new lines, the same tick sends rounds 40 to 50, adds 39 to skipped_ and leaves next_ at 51. The number of rounds sent and the number skipped are the same as before, and only the choice of rounds differs. That matters for anything that compares samplesSent() and samplesSkipped() after a stall, since those totals should hold. A test that pins the timestamps of a catch-up burst would have to expect the later ones, and that is exactly the difference being asked for.

I decide the range before sending anything. roundsToSend() takes next_, the time since startUs_ and the rate, and returns the first and last round. tick() then adds the distance from next_ to the first round to skipped_ and runs one plain loop. The alternative is to keep the loop and skip from inside it, but then the loop has to know how far behind it is before its first emit(), which is the same calculation in a more awkward place.

The calculation of the last round needs care. dueUs() rounds the due time down, whereas the present code finds current by rounding elapsed time multiplied by the rate down, and the two do not always agree. At 30 Hz, round 1 is due at 33333 us, yet 33333 * 30 / 1000000 is 0. In the old loop a disagreement only meant that one round waited for the next tick, since the loop condition itself used dueUs().

Now the computed value decides on its own what is due, so it has to match dueUs() exactly. Round n is due when n * 1000000 is less than (elapsed + 1) * rate, which makes the newest due round ((elapsed + 1) * rate - 1) / 1000000. For the 30 Hz case this gives 1 at 33333 us and 0 at 33332 us. Ticks come in whole milliseconds, so that particular instant does not occur in practice, but I do not want correctness to depend on which rates somebody configures.

The subtraction inside roundsToSend() is only safe when next_ is already due. tick() therefore returns early when dueUs(next_) is later than nowUs. That check also covers a time earlier than startUs_, where the unsigned difference would otherwise wrap around. The zero rate is still ruled out at the top of tick(), so neither division can fail.

The second problem is in how a schedule begins. handle() clears scheduled_ when a disable request empties keys_, so a later enable starts at round 0. However, stopAll() in the class header only clears keys_, which leaves scheduled_ true and startUs_ and next_ at their old values. The next enable then resumes a schedule that has been idle for the whole gap.

Take a 100 Hz stream that starts at time 0 and has sent rounds 0 to 100 by the end of the first second, after which stopAll() runs. If a key is enabled again and ticked at 61 s, the present code sends rounds 101 to 111, due just over a second after the start, and adds 5989 to skipped_. Nobody was listening in between, so none of those samples was really missed. Choosing the newest rounds alone would improve the timestamps, but it would still send samples from before the request and still count the idle minute.

I therefore clear scheduled_ when a key is enabled while keys_ is empty. In the example, the tick at 61 s sends round 0 and skips nothing. This also covers the case where a disable request removed the last key, because tick() returns at once with no keys and the schedule cannot be used before the next enable. The old statement after the disable branch has nothing left to do, so the rule ends up in one place. Changing stopAll() itself would mean touching the header, and a future way of emptying the list could forget the reset again.

emit() is the other half of this path. It selects sources, reads them, cuts byte arrays into chunks and lays out numeric packets, all in one nested loop. I move the layout into numberPacket() and seriesPackets(), with samplePacket() building the four header bytes that both kinds share. emit() keeps the selection, the reads and the counting, so it is easy to see that a round chosen by tick() turns into one reading per sample with the stamp it was given.

The bytes must not change. In seriesPackets() the trailer's sequence number comes from the number of packets built so far, masked with 0x7F, which gives the same values as the separate counter. A 50-byte array still yields chunks of 23, 23 and 4 bytes with trailers 0x80, 0x81 and 0x02, and an empty array still yields one packet with trailer 0. Numeric packets keep the optional sub-index, the two timestamp halves, the value and the final 0. A failed read still ends that source's sub-indices, and a whole series still counts as one sample.

Tests should pin the 500 ms stall at 100 Hz, checking that the timestamps are 400 to 500 ms after the start and that 39 rounds are skipped. They should also check that a tick with at most 11 due rounds sends all of them and skips none. Another case should stream, call stopAll(), let time pass, enable again and expect one round stamped at that tick with samplesSkipped() unchanged. For the framing, comparing whole packets for a type 5 source and for byte arrays of 0, 23 and 50 bytes would catch any slip in the layout.

@@ -1,10 +1,12 @@
 /*
  * Turns stream-control requests into a list of enabled 32-bit keys and, on each tick, pushes
  * samples of every configured source those keys cover. handle() adds or removes keys. tick() keeps
- * a schedule anchored at startUs_ and numbered by next_, and calls emit() once per due round.
- * emit() reads each enabled source through the firmware and frames it either as one numeric packet
- * per sub-index or as a byte series. setRate() and an emptied key list both clear scheduled_, so
- * the next tick restarts round numbering from its own time.
+ * a schedule anchored at startUs_ and numbered by next_, lets roundsToSend() pick the newest due
+ * rounds and calls emit() once for each of them; older due rounds only count as skipped. emit()
+ * reads each enabled source through the firmware and sends what numberPacket() or seriesPackets()
+ * frames from it: one packet per sub-index, or a byte series. setRate() and a key enabled while
+ * none is stored both clear scheduled_, so the next tick restarts round numbering from its own
+ * time.
  */
 #include "StreamControl.h"
 
@@ -22,6 +24,7 @@
 constexpr std::uint8_t kOptionEnable = 1, kOptionDisable = 2;
 constexpr std::uint8_t kAny = 0xFF;
 constexpr std::size_t kStreamChunk = 23;  // 4 header bytes + 23 + trailer = 28
+constexpr std::uint64_t kUsPerSecond = 1000000;
 
 // A 0xFF field in the covering key matches any value there; any other value must be equal.
 bool fieldCovers(std::uint8_t by, std::uint8_t field) { return by == kAny || by == field; }
@@ -32,6 +35,24 @@
     // index matches; it does not cover 0x0A031C01.
     return (by >> 24) == (k >> 24) && fieldCovers(std::uint8_t(by >> 16), std::uint8_t(k >> 16)) &&
            fieldCovers(std::uint8_t(by >> 8), std::uint8_t(k >> 8)) && fieldCovers(std::uint8_t(by), std::uint8_t(k));
+}
+
+// The rounds one tick sends, both ends included.
+struct RoundWindow {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Picks the rounds to send `elapsedUs` after the start, when round `next` is already due. Only the
+// newest rate / 10 + 1 rounds are kept, about a tenth of a second of samples.
+RoundWindow roundsToSend(std::uint64_t next, std::uint64_t elapsedUs, std::uint32_t rate) {
+    // dueUs() rounds down, so round n is due once n * kUsPerSecond < (elapsedUs + 1) * rate. At
+    // 30 Hz round 1 is due at 33333 us: (33334 * 30 - 1) / 1000000 is 1, where the plain
+    // 33333 * 30 / 1000000 would be 0.
+    const std::uint64_t last = ((elapsedUs + 1) * rate - 1) / kUsPerSecond;
+    const std::uint64_t maxRounds = rate / 10 + 1;
+    const std::uint64_t due = last - next + 1;
+    return {due > maxRounds ? last + 1 - maxRounds : next, last};
 }
 
 // Types 1/5, 2/6 and 3/7 share widths 1, 2 and 4. Type 4 is sent as a byte series by emit(), and
@@ -43,6 +64,47 @@
     case 3: case 7: return 4;
     default: return 0;
     }
+}
+
+// Types 5-7 carry a sub-index byte ahead of the timestamp.
+bool hasSubIndex(std::uint8_t type) { return type >= 5; }
+
+// A packet holding only the sample header: command, option, index | 0x40 and type.
+Packet samplePacket(std::uint8_t address, const StreamSource& s) {
+    const std::uint8_t indexByte = std::uint8_t((s.index & kIndexMask) | kIndexStream);
+    return {address, {s.command, s.option, indexByte, s.type}};
+}
+
+// One numeric sample: header, [sub-index], timestamp high and low halves, value, trailer 0.
+Packet numberPacket(std::uint8_t address, const StreamSource& s, std::uint8_t sub, std::uint64_t ts,
+                    std::uint32_t value) {
+    Packet p = samplePacket(address, s);
+    if (hasSubIndex(s.type)) p.data.push_back(sub);
+    putBE32(p.data, std::uint32_t(ts >> 32));
+    putBE32(p.data, std::uint32_t(ts));
+    const std::vector<std::uint8_t> v = widthValue(value, widthOf(s.type));
+    p.data.insert(p.data.end(), v.begin(), v.end());
+    p.data.push_back(0);
+    return p;
+}
+
+// One sample of a byte-array source, cut into packets of up to kStreamChunk bytes.
+std::vector<Packet> seriesPackets(std::uint8_t address, const StreamSource& s,
+                                  const std::vector<std::uint8_t>& bytes) {
+    std::vector<Packet> out;
+    std::size_t at = 0;
+    // A do-while, so an empty byte array still gives one packet with no data and trailer 0.
+    do {
+        const std::size_t n = std::min(kStreamChunk, bytes.size() - at);
+        Packet p = samplePacket(address, s);
+        p.data.insert(p.data.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
+        at += n;
+        // The trailer sets 0x80 while bytes remain. For 50 bytes, the chunks are 23, 23 and 4
+        // with trailers 0x80, 0x81 and 0x02.
+        p.data.push_back(std::uint8_t((at < bytes.size() ? 0x80 : 0) | (out.size() & 0x7F)));
+        out.push_back(std::move(p));
+    } while (at < bytes.size());
+    return out;
 }
 }  // namespace
 
@@ -67,6 +129,9 @@
     // which is also what enabled() puts in the keys it tests.
     if ((key >> 24) != module_.config().address) return sendUeiError(module_, r, err::kParam);
     if (r.option == kOptionEnable) {
+        // The first key starts a fresh schedule at round 0 instead of catching up on the idle gap,
+        // whether a request or stopAll(), which leaves scheduled_ as it is, emptied the list.
+        if (keys_.empty()) scheduled_ = false;
         // A duplicate key is not stored twice. Keys are kept as given, so a wildcard key and a
         // narrower key it covers can both be stored.
         if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
@@ -76,9 +141,6 @@
         keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [&](std::uint32_t k) { return covers(key, k); }),
                     keys_.end());
     }
-    // Dropping the schedule makes a later enable start at round 0 from that tick instead of
-    // catching up on the idle gap.
-    if (keys_.empty()) scheduled_ = false;
     sendUeiReply(module_, r, r.value);
 }
 
@@ -100,7 +162,7 @@
     // Computed from n each time so rounding does not build up; at 30 Hz round 1 is due 33333 us
     // after the start and round 3 exactly 100000 us. Only tick() calls it, after ruling out a zero
     // rate.
-    return startUs_ + n * 1000000u / module_.config().streamRateHz;
+    return startUs_ + n * kUsPerSecond / module_.config().streamRateHz;
 }
 
 void StreamControl::tick(std::uint64_t nowMs) {
@@ -112,24 +174,13 @@
         next_ = 0;
         scheduled_ = true;
     }
-    // A module that could not keep up (a stalled host) skips what is more
-    // than a tenth of a second late rather than bursting it out.
-    const std::uint64_t maxRounds = rate / 10 + 1;
-    std::uint64_t rounds = 0;
-    while (dueUs(next_) <= nowUs) {
-        if (rounds == maxRounds) {
-            // Example at 100 Hz, with maxRounds 11 and a tick 500 ms after the start with next_ 0:
-            // rounds 0-10 are sent, current is 50, 40 rounds are counted as skipped and next_
-            // becomes 51.
-            const std::uint64_t current = (nowUs - startUs_) * rate / 1000000u;
-            skipped_ += current + 1 - next_;
-            next_ = current + 1;
-            break;
-        }
-        emit(dueUs(next_));
-        ++next_;
-        ++rounds;
-    }
+    if (dueUs(next_) > nowUs) return;
+    // A module that could not keep up (a stalled host) skips the oldest due rounds and sends the
+    // newest. Example at 100 Hz, with a tick 500 ms after the start and next_ 1: rounds 1-39 are
+    // counted as skipped, rounds 40-50 are sent and next_ becomes 51.
+    const RoundWindow window = roundsToSend(next_, nowUs - startUs_, rate);
+    skipped_ += window.first - next_;
+    for (next_ = window.first; next_ <= window.last; ++next_) emit(dueUs(next_));
 }
 
 void StreamControl::emit(std::uint64_t dueUs) {
@@ -140,31 +191,16 @@
     const std::uint8_t address = module_.config().address;
     for (const StreamSource& s : module_.config().streamSources) {
         if (!enabled(s.command, s.option, s.index)) continue;
-        const std::uint8_t indexByte = std::uint8_t((s.index & kIndexMask) | kIndexStream);
         if (s.type == 4) {
             std::vector<std::uint8_t> bytes;
             if (!firmware_.readStreamBytes(s.command, s.option, s.index, bytes)) continue;
-            std::size_t at = 0;
-            std::uint8_t sequence = 0;
-            // A do-while, so an empty byte array still sends one packet with no data and trailer
-            // 0.
-            do {
-                const std::size_t n = std::min(kStreamChunk, bytes.size() - at);
-                Packet p{address, {s.command, s.option, indexByte, 4}};
-                p.data.insert(p.data.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
-                at += n;
-                // The trailer sets 0x80 while bytes remain. For 50 bytes, the chunks are 23, 23
-                // and 4 with trailers 0x80, 0x81 and 0x02.
-                p.data.push_back(std::uint8_t((at < bytes.size() ? 0x80 : 0) | (sequence++ & 0x7F)));
-                module_.send(std::move(p));
-            } while (at < bytes.size());
+            for (Packet& p : seriesPackets(address, s, bytes)) module_.send(std::move(p));
             // A whole series counts as one sample.
             ++samples_;
             continue;
         }
-        const unsigned width = widthOf(s.type);
-        if (width == 0) continue;
-        const bool withSub = s.type >= 5;
+        if (widthOf(s.type) == 0) continue;
+        const bool withSub = hasSubIndex(s.type);
         // Plain types are read once. Types 5-7 are read once per sub-index, at least once when
         // subIndices is 0.
         for (unsigned sub = 0; sub < (withSub ? std::max<unsigned>(s.subIndices, 1) : 1u); ++sub) {
@@ -172,14 +208,7 @@
             // The first failed read ends this source's sub-indices; packets already sent stay
             // sent.
             if (!firmware_.readStreamNumber(s.command, s.option, s.index, std::uint8_t(sub), value)) break;
-            Packet p{address, {s.command, s.option, indexByte, s.type}};
-            if (withSub) p.data.push_back(std::uint8_t(sub));
-            putBE32(p.data, std::uint32_t(ts >> 32));
-            putBE32(p.data, std::uint32_t(ts));
-            const std::vector<std::uint8_t> v = widthValue(value, width);
-            p.data.insert(p.data.end(), v.begin(), v.end());
-            p.data.push_back(0);
-            module_.send(std::move(p));
+            module_.send(numberPacket(address, s, std::uint8_t(sub), ts, value));
             ++samples_;
         }
     }
